The request reader tests check rows and log lines, but nowhere check LeituraInterrompida, the field that keeps a partly read file from being imported. They should tell a complete reading, one that stops partway and a refused file apart by that field as well. They should also pin what a load leaves in the tables:

- whole requests before a failure;
- impossible dates and times;
- order by date and time;
- runs of phones, cards and exams cut by another element;
- clearing that spares the file list;
- the same result when the log cannot be written.

The reader itself stays as it is.

The gap is in what the tests look at after a load. FalhasQueEncerramALeitura compares row counts, the "Erro: " line and the opening and closing log lines, and ColetaSemHorarioEncerraALeituraMantendoOAnterior looks at kept rows and the log. The log is for people, though. What the rest of the program acts on is tp.LeituraInterrompida, which the validation turns into one of the file's errors so that a file read in part is not imported. If the reader stopped setting that field, every existing check would still pass.

The contract has three outcomes. A file read through leaves the field empty, a failure during the reading fills it, and a file that cannot be parsed or is refused throws EErroXML and leaves the tables empty. I want each outcome checked where the file already produces it, plus a few new cases for combinations that no fixture covers.

I compare the field with the empty text and do not pin its wording. The header says that it tells the request and the field where the reading stopped, but it gives no exact sentence. A check on a guessed sentence would tie the test to something that nobody has promised. Whether the field is empty is what decides the import, so that is the right thing to assert.

In the table of failures, one comparison serves all cases: the field must be empty exactly when c.erro is nullptr. The order of the cases helps here. "raiz errada" fills the field and "sem solicitacao" follows it on the same tables, so the second case also shows that a value left by the previous file does not survive the next load.

That table has one conversion failure today, an empty date. I want an impossible date, an absent time and an impossible time beside it. With data "31/02/2020" the reading must stop with "Erro: Valor inválido para o campo 'data'" and no request or patient row. With horario "25:00" the line names 'horario' and the counts are again 0 and 0, because the request row is still being filled and is dropped. The comment that speaks of an empty date has to be widened to match.

Failures in the first request say little about the requests before a failure. So I build files of three requests, A, B and C, where B is the broken one. When B has an impossible date, the protocols must be just A, with one patient. When B lacks its patient or its exams, the protocols are A and B, with two patients, because B's request and patient rows are already saved at that point. In all four cases the exams table holds the two exams of A, and C has no "Lendo" line.

The order of the requests deserves its own case. The table sorts by date and time as values, and the first row becomes current after a complete reading. I write the protocols in the file as D, B, C, A, with D on 01/02/2020 and the others on 15/01/2020. Sorted as text, "01/02/2020" would come before "15/01/2020"; sorted as dates, D must come last. B and C share 10:00, so they also show that ties keep the order of the file. The expected list is A, B, C, D, while the log still follows the file.

Repeated elements are read as a run, which starts at the first child of the right name and ends at a sibling with another name. This decides how many rows a load leaves, so I put a nota element both before and inside the lists of phones, cards and exams. With two exams before the inner nota and one after it, the table must hold A and B but not C. I leave LeituraInterrompida out of this case, since the contract does not say that a shortened run counts as an interruption.

Clearing has two entry points. tp.LimparTabelas empties the seven request tables, keeps the file list and forgets the interruption; leitor.LimparTabelas is described only as emptying the seven tables. I check the field after the first and just the rows after the second. One row in cdsArquivos before the load is enough to show that neither the load nor either clearing touches the file list.

The reader also promises that a log that cannot be written does not change what is read. I load the same file twice, first with a normal log and then with the log path in a folder that does not exist, and compare counts, protocols, the current request and the interruption text. Comparing two loads avoids guessing the text and still checks it whole. A direct Log::Gravar expected to throw EErro comes first, so that the case cannot pass merely because the log was writable after all.

The counting lambda in ReleituraNaoDeixaSobras is needed in several of these cases, so it becomes a fixture member called Contagens, with the tables in the same order and the expected {2, 2, 1, 1, 1, 2, 3} unchanged. The filter for lines that start with "Erro: " moves to the fixture in the same way. Copying either into each test would leave several versions to keep in step. Small builders for a request and its body keep the new XML readable.

The second reading test gains one more turn. After two loads of ordem.xml, it loads coleta_sem_horario.xml, which stops partway, and then ordem.xml again. The counts must return to the first ones and the field must be empty. This is the sequence an operator produces by selecting a bad file and then a good one.

Three existing tests get a check that separates neighbouring ideas. CodigoDoMestreLidoParaCadaLinhaDeDetalhe logs many "Erro lendo" lines, yet its file is read through, so the field must stay empty: a failed lookup is not an interruption. The malformed and refused files must leave it empty too, because those failures already reach the caller as an exception.

I do not touch any existing expectation, and nothing outside the tests has to change. The assumptions that rest on the headers rather than on existing checks are the time failure naming 'horario', the ordering of ties and the run rule for cards and phones. All of them are stated there plainly, so a failure in one of these cases would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The request file reader: file format, log lines, conversions, encodings,
-// and the refusal of files that try to reach outside themselves.
+// the refusal of files that try to reach outside themselves, and what a reading
+// leaves in the tables when it ends, stops partway or is refused.
 #include "inbox/ULeitor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One request with the given date, time and protocol; `corpo` is everything after the protocol.
+std::string Solicitacao(const std::string& data, const std::string& horario, const std::string& protocolo,
+                        const std::string& corpo) {
+    return "<solicitacao><data>" + data + "</data><horario>" + horario + "</horario><protocolo>" + protocolo +
+           "</protocolo>" + corpo + "</solicitacao>";
+}
+
+// The body of a request that reads through: a patient with the given code and the exams X and Y.
+std::string CorpoCompleto(const std::string& paciente) {
+    return "<paciente><codigo>" + paciente +
+           "</codigo></paciente>"
+           "<exames><exame><codigo>X</codigo></exame><exame><codigo>Y</codigo></exame></exames>";
 }
 
 class LeitorTeste : public ::testing::Test {
@@ -96,6 +111,25 @@
         return r;
     }
 
+    // The rows of the seven request tables: requests, patients, patient phones, cards, doctors,
+    // doctor phones, exams. ContarTodas() counts every row of a table, whatever master row is
+    // current, so these figures also catch rows left over from an earlier load.
+    std::vector<int> Contagens() const {
+        return {tp.cdsPedidos.ContarTodas(),   tp.cdsPacientes.ContarTodas(),
+                tp.cdsTelefones.ContarTodas(), tp.cdsConvenios.ContarTodas(),
+                tp.cdsMedicos.ContarTodas(),   tp.cdsTelefonesMedicos.ContarTodas(),
+                tp.cdsExames.ContarTodas()};
+    }
+
+    // The log lines of failures that ended a reading ("Erro: ..."), without those of failed
+    // lookups ("Erro lendo ...").
+    std::vector<std::string> ErrosDeLeitura() const {
+        std::vector<std::string> r;
+        for (const auto& l : Log())
+            if (l.rfind("Erro: ", 0) == 0) r.push_back(l);
+        return r;
+    }
+
     // The members must stay in this order, because leitor is built holding tp and fills tp's
     // tables on every load.
     fs::path pasta;
@@ -112,6 +146,7 @@
     leitor.CarregarArquivo(arquivo);
 
     EXPECT_EQ(Coluna(tp.cdsPedidos, "protocolo"), (std::vector<std::string>{"A-17", "P1"}));
+    EXPECT_EQ(tp.LeituraInterrompida, "") << "the file was read through";
     EXPECT_EQ(tp.cdsPedidos.IndiceAtual(), 0);
     EXPECT_EQ(tp.cdsPedidos.Texto("data_horario"), "05/03/2009 08:30");
     // The age is a count of days, worked out as in CalcularIdade: from 01/03/2009 to the request
@@ -165,23 +200,23 @@
 }
 
 TEST_F(LeitorTeste, ReleituraNaoDeixaSobras) {
-    // ContarTodas() counts every row of a table, whatever master row is current, so these figures
-    // also catch rows left over from an earlier load.
-    auto contagens = [&] {
-        return std::vector<int>{tp.cdsPedidos.ContarTodas(),   tp.cdsPacientes.ContarTodas(),
-                                tp.cdsTelefones.ContarTodas(), tp.cdsConvenios.ContarTodas(),
-                                tp.cdsMedicos.ContarTodas(),   tp.cdsTelefonesMedicos.ContarTodas(),
-                                tp.cdsExames.ContarTodas()};
-    };
     leitor.CarregarArquivo(kDados + "ordem.xml");
-    const auto primeira = contagens();
+    const auto primeira = Contagens();
     // 2 requests, 2 patients, 1 patient phone, 1 card, 1 doctor, 2 doctor phones, and 3 exams (one
     // for A-17, two for P1).
     EXPECT_EQ(primeira, (std::vector<int>{2, 2, 1, 1, 1, 2, 3}));
     // Loading the same file a second time must give the same counts, so each load replaces what
     // the tables held before instead of adding to it.
     leitor.CarregarArquivo(kDados + "ordem.xml");
-    EXPECT_EQ(contagens(), primeira);
+    EXPECT_EQ(Contagens(), primeira);
+    // A reading that stops partway in between leaves neither rows nor its interruption to the
+    // next file.
+    leitor.CarregarArquivo(kDados + "coleta_sem_horario.xml");
+    EXPECT_NE(Contagens(), primeira);
+    EXPECT_NE(tp.LeituraInterrompida, "");
+    leitor.CarregarArquivo(kDados + "ordem.xml");
+    EXPECT_EQ(Contagens(), primeira);
+    EXPECT_EQ(tp.LeituraInterrompida, "");
 }
 
 TEST_F(LeitorTeste, ConteudoMistoCDATAEComentarios) {
@@ -233,6 +268,9 @@
     // Failing master codes still let every detail row be added: two exams and two doctor phones.
     EXPECT_EQ(tp.cdsExames.ContarTodas(), 2);
     EXPECT_EQ(tp.cdsTelefonesMedicos.ContarTodas(), 2);
+    // A failed lookup is logged but does not end the reading, so it is no interruption.
+    EXPECT_EQ(tp.LeituraInterrompida, "");
+    EXPECT_TRUE(ErrosDeLeitura().empty());
     const auto log = Log();
     auto linhas = [&](const std::string& caminho) {
         return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
@@ -260,6 +298,9 @@
     EXPECT_EQ(log.back(), "Finalizando processo de leitura do arquivo " + arquivo);
     // No "Lendo" line for request 3 proves nothing after the failure was read.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Lendo solicita\xE7\xE3o 3"), 0);
+    // The log is for people; this text is what keeps the file from being imported. Its wording is
+    // left open here.
+    EXPECT_NE(tp.LeituraInterrompida, "");
     // The reading stopped before the last step: no request was made current.
     EXPECT_EQ(tp.cdsPedidos.Texto("protocolo"), "2");
 }
@@ -274,8 +315,9 @@
         // are left out.
         const char* erro;  // the "Erro: " line, nullptr for none
     };
-    // The counts record the rows already added when each failure stops the reading: an empty date
-    // stops it before any row, while a missing patient or exams element leaves one request and one
+    // The counts record the rows already added when each failure stops the reading: a date or time
+    // that cannot be converted (absent or impossible) stops it while the request row is still being
+    // filled, so no row stays, while a missing patient or exams element leaves one request and one
     // patient row, and the empty request after it is never read.
     const Caso casos[] = {
         {"raiz errada", "<pedidos><solicitacao/></pedidos>", 0, 0,
@@ -291,6 +333,14 @@
          1, 1, "Erro: Elemento 'exames' n\xE3o encontrado na solicita\xE7\xE3o"},
         {"data vazia", "<solicitacoes><solicitacao><horario>10:00</horario></solicitacao></solicitacoes>", 0, 0,
          "Erro: Valor inv\xE1lido para o campo 'data'"},
+        {"data impossivel",
+         "<solicitacoes><solicitacao><data>31/02/2020</data><horario>10:00</horario></solicitacao></solicitacoes>", 0, 0,
+         "Erro: Valor inv\xE1lido para o campo 'data'"},
+        {"horario vazio", "<solicitacoes><solicitacao><data>01/01/2020</data></solicitacao></solicitacoes>", 0, 0,
+         "Erro: Valor inv\xE1lido para o campo 'horario'"},
+        {"horario impossivel",
+         "<solicitacoes><solicitacao><data>01/01/2020</data><horario>25:00</horario></solicitacao></solicitacoes>", 0, 0,
+         "Erro: Valor inv\xE1lido para o campo 'horario'"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -302,9 +352,10 @@
         EXPECT_EQ(tp.cdsPedidos.ContarTodas(), c.pedidos);
         EXPECT_EQ(tp.cdsPacientes.ContarTodas(), c.pacientes);
         const auto log = Log();
-        std::vector<std::string> erros;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(erros),
-                     [](const std::string& l) { return l.rfind("Erro: ", 0) == 0; });
+        const std::vector<std::string> erros = ErrosDeLeitura();
+        // The interruption is recorded exactly when a failure ended the reading; the cases share
+        // the tables, so one without an error also shows that the previous record is gone.
+        EXPECT_EQ(tp.LeituraInterrompida.empty(), c.erro == nullptr) << tp.LeituraInterrompida;
         // When a case expects an error, it must be the one and only "Erro: " line.
         if (c.erro)
             EXPECT_EQ(erros, std::vector<std::string>{c.erro});
@@ -314,6 +365,134 @@
         // every case.
         EXPECT_EQ(log.front(), "Iniciando processo de leitura do arquivo " + arquivo);
         EXPECT_EQ(log.back(), "Finalizando processo de leitura do arquivo " + arquivo);
+    }
+}
+
+// A failure in the second of three requests: the first stays whole, the third is not read, and
+// what stays of the second depends on how far its reading got.
+TEST_F(LeitorTeste, PedidosLidosAntesDaFalhaPermanecem) {
+    struct Caso {
+        const char* nome;
+        std::string segunda;                  // the failing request, B
+        std::vector<std::string> protocolos;  // the requests that stay
+        int pacientes;
+        const char* erro;
+    };
+    const Caso casos[] = {
+        {"data impossivel", Solicitacao("31/02/2020", "10:00", "B", CorpoCompleto("2")), {"A"}, 1,
+         "Erro: Valor inv\xE1lido para o campo 'data'"},
+        {"horario impossivel", Solicitacao("02/01/2020", "25:00", "B", CorpoCompleto("2")), {"A"}, 1,
+         "Erro: Valor inv\xE1lido para o campo 'horario'"},
+        {"sem paciente", Solicitacao("02/01/2020", "10:00", "B", "<exames/>"), {"A", "B"}, 2,
+         "Erro: Elemento 'paciente' n\xE3o encontrado na solicita\xE7\xE3o"},
+        {"sem exames", Solicitacao("02/01/2020", "10:00", "B", "<paciente><codigo>2</codigo></paciente>"), {"A", "B"}, 2,
+         "Erro: Elemento 'exames' n\xE3o encontrado na solicita\xE7\xE3o"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fs::remove(pasta / "log.txt");
+        leitor.CarregarArquivo(Escrever(
+            "tres.xml", "<solicitacoes>" + Solicitacao("01/01/2020", "10:00", "A", CorpoCompleto("1")) + c.segunda +
+                            Solicitacao("03/01/2020", "10:00", "C", CorpoCompleto("3")) + "</solicitacoes>"));
+        EXPECT_EQ(Coluna(tp.cdsPedidos, "protocolo"), c.protocolos);
+        EXPECT_EQ(tp.cdsPacientes.ContarTodas(), c.pacientes);
+        EXPECT_EQ(tp.cdsExames.ContarTodas(), 2) << "the exams of A";
+        EXPECT_EQ(ErrosDeLeitura(), std::vector<std::string>{c.erro});
+        EXPECT_NE(tp.LeituraInterrompida, "");
+        const auto log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Lendo solicita\xE7\xE3o A"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Lendo solicita\xE7\xE3o C"), 0);
+        // The first request can still be shown with its own exams.
+        tp.cdsPedidos.Primeiro();
+        EXPECT_EQ(tp.cdsPedidos.Texto("protocolo"), "A");
+        EXPECT_EQ(Coluna(tp.cdsExames, "codigo"), (std::vector<std::string>{"X", "Y"}));
+    }
+}
+
+// The requests are listed by date and time as values (as texts, 01/02 would come before 15/01);
+// equal ones keep the order of the file. The log follows the file.
+TEST_F(LeitorTeste, PedidosEmOrdemDeDataEHorario) {
+    leitor.CarregarArquivo(Escrever(
+        "datas.xml", "<solicitacoes>" + Solicitacao("01/02/2020", "08:00", "D", CorpoCompleto("4")) +
+                         Solicitacao("15/01/2020", "10:00", "B", CorpoCompleto("2")) +
+                         Solicitacao("15/01/2020", "10:00", "C", CorpoCompleto("3")) +
+                         Solicitacao("15/01/2020", "09:30", "A", CorpoCompleto("1")) + "</solicitacoes>"));
+    EXPECT_EQ(Coluna(tp.cdsPedidos, "protocolo"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(tp.LeituraInterrompida, "");
+    // After a complete reading the first request and its first exam are current.
+    EXPECT_EQ(tp.cdsPedidos.IndiceAtual(), 0);
+    EXPECT_EQ(tp.cdsExames.Texto("codigo"), "X");
+    std::vector<std::string> lidos;
+    for (const auto& l : Log())
+        if (l.rfind("Lendo", 0) == 0) lidos.push_back(l);
+    EXPECT_EQ(lidos, (std::vector<std::string>{"Lendo solicita\xE7\xE3o D", "Lendo solicita\xE7\xE3o B",
+                                               "Lendo solicita\xE7\xE3o C", "Lendo solicita\xE7\xE3o A"}));
+}
+
+// Phones, cards and exams are read from the first element of their name, whatever comes before it,
+// up to the first sibling of another name; what follows that sibling is not read.
+TEST_F(LeitorTeste, ElementoDeOutroNomeEncerraARepeticao) {
+    leitor.CarregarArquivo(Escrever(
+        "repeticao.xml",
+        "<solicitacoes>" +
+            Solicitacao("01/01/2020", "10:00", "R",
+                        "<paciente><codigo>1</codigo><telefones><nota/><telefone><numero>11</numero></telefone>"
+                        "<telefone><numero>12</numero></telefone><nota/><telefone><numero>13</numero></telefone>"
+                        "</telefones><convenios><nota/><convenio><nome>C1</nome></convenio><nota/>"
+                        "<convenio><nome>C2</nome></convenio></convenios></paciente>"
+                        "<medico><codigo>2</codigo><telefones><nota/><telefone><numero>21</numero></telefone>"
+                        "<nota/><telefone><numero>22</numero></telefone></telefones></medico>"
+                        "<exames><nota/><exame><codigo>A</codigo></exame><exame><codigo>B</codigo></exame><nota/>"
+                        "<exame><codigo>C</codigo></exame></exames>") +
+            "</solicitacoes>"));
+    // One request, one patient, two of three phones, one of two cards, one doctor, one of two
+    // doctor phones, two of three exams.
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(Coluna(tp.cdsTelefones, "numero"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(Coluna(tp.cdsExames, "codigo"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LeitorTeste, LimpezaEsqueceAInterrupcaoEMantemAListaDeArquivos) {
+    tp.cdsArquivos.Inserir();
+    tp.cdsArquivos.DefinirTexto("nome_arquivo", "coleta_sem_horario.xml");
+    tp.cdsArquivos.Gravar();
+    leitor.CarregarArquivo(kDados + "coleta_sem_horario.xml");
+    ASSERT_NE(tp.LeituraInterrompida, "");
+    EXPECT_EQ(tp.cdsArquivos.ContarTodas(), 1) << "a load empties the request tables only";
+
+    tp.LimparTabelas();
+    EXPECT_EQ(Contagens(), std::vector<int>(7, 0));
+    EXPECT_EQ(tp.LeituraInterrompida, "");
+    EXPECT_EQ(tp.cdsArquivos.ContarTodas(), 1);
+
+    // The reader's own clearing empties the same seven tables.
+    leitor.CarregarArquivo(kDados + "ordem.xml");
+    leitor.LimparTabelas();
+    EXPECT_EQ(Contagens(), std::vector<int>(7, 0));
+    EXPECT_EQ(tp.cdsArquivos.ContarTodas(), 1);
+    EXPECT_EQ(tp.cdsArquivos.Texto("nome_arquivo"), "coleta_sem_horario.xml");
+}
+
+// Each file is read with a log that works and again with one that cannot be written: the tables
+// and the record of the interruption come out the same.
+TEST_F(LeitorTeste, LogQueNaoSeGravaNaoMudaALeitura) {
+    for (const char* nome : {"ordem.xml", "coleta_sem_horario.xml"}) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo = kDados + nome;
+        Log::DefinirArquivo((pasta / "log.txt").string());
+        leitor.CarregarArquivo(arquivo);
+        const auto contagens = Contagens();
+        const auto protocolos = Coluna(tp.cdsPedidos, "protocolo");
+        const std::string atual = tp.cdsPedidos.Texto("protocolo");
+        const std::string interrompida = tp.LeituraInterrompida;
+
+        Log::DefinirArquivo((pasta / "sem_pasta" / "log.txt").string());
+        EXPECT_THROW(Log::Gravar("linha"), EErro) << "the folder of the log does not exist";
+        leitor.CarregarArquivo(arquivo);
+        EXPECT_EQ(Contagens(), contagens);
+        EXPECT_EQ(Coluna(tp.cdsPedidos, "protocolo"), protocolos);
+        EXPECT_EQ(tp.cdsPedidos.Texto("protocolo"), atual);
+        EXPECT_EQ(tp.LeituraInterrompida, interrompida);
     }
 }
 
@@ -351,6 +530,8 @@
     }
     EXPECT_EQ(tp.cdsPedidos.ContarTodas(), 0);
     EXPECT_EQ(tp.cdsExames.ContarTodas(), 0);
+    // The exception tells the caller; nothing was read in part.
+    EXPECT_EQ(tp.LeituraInterrompida, "");
     // No log file appears, so nothing is logged until the document has parsed, not even the
     // opening line.
     EXPECT_FALSE(fs::exists(pasta / "log.txt"));
@@ -533,6 +714,8 @@
         // gtest evaluates the streamed front() only when the expectation fails, which is exactly
         // when the list is not empty.
         EXPECT_TRUE(gCargasExternas.empty()) << gCargasExternas.front();
+        // A refused file is not one read in part: the exception alone reports it.
+        EXPECT_EQ(tp.LeituraInterrompida, "");
         // A refused file fills no table.
         EXPECT_EQ(tp.cdsPedidos.ContarTodas(), 0);
     }
